In Waits, quiet_ended and held_due each contain the same loop that walks a set of timers and removes the entries whose time has passed. They differ in where an entry keeps its end time and in what they hand back. timeout then repeats its search for the nearest end once per set. A change to how expiry is decided has to be made in several places, and the two sets could drift apart. State the expiry rule and the nearest-end search once each, for both sets. What callers get back, its order and the wait times must stay as they are.

Waits keeps two containers of timers. quiet_ is a map from a WatchedFile to a Settling, whose end time is its until member. held_ is a vector of pairs, where the end time is the first member and a Batch::Aside is the second. The two layouts differ, but the questions asked of them are the same: which entries have ended, and which one ends next.

quiet_ended and held_due answer the first question with the same loop. Each reads the clock once, walks with an iterator, compares the end time with now using <=, stores something in a result vector, and then either erases and takes the returned iterator or advances. Only two expressions really differ: it->second.until against it->first, and copying the key and last state against moving the Aside out. The rest is duplicated iterator bookkeeping, which is easy to get subtly wrong if only one copy is touched.

timeout has the same problem on a smaller scale. It has one loop for quiet_ and one for held_, and both fold an end time into the optional next through the same conditional with std::min. Again only the way the end time is reached differs. The rule for when an entry has ended and the search for the next end belong together, because the watch loop sleeps for timeout and then asks for what is due.

The cleanest separation is to name the one thing that varies by layout. A small overloaded function, end_of, returns the end time of an entry from either container. With that in place, take_ended can own the clock reading, the comparison and the erasing, while each caller passes a lambda that says what to keep. In the same way, find_next can fold the ends of one container into next, and timeout calls it once per container.

I considered giving both containers a common entry type, which would make end_of unnecessary. That means changing the private members in the header, and the map is keyed by file for good reason, so it would be a larger change for little gain. Another option is for a helper to return a vector of the removed entries, but quiet_ended would then have to convert that vector into its own pair type. Handing each entry to a callable avoids the second pass.

Settling is a private struct of Waits, so a free function outside the class cannot name it. The end_of overload for quiet_ is therefore a template that fixes the key type to Waits::WatchedFile and deduces the value type. Deduction does not name the private type, and until is a public member of that struct, so this is well formed. The map's entries have a const key, which the parameter type has to spell out. The overload for held_ is an ordinary function, because both of its types are public.

The order of operations inside take_ended matters. The callable has to run before erase, since it copies from the entry or moves out of it, and erase invalidates the reference. For held_, the lambda takes a non-const reference so that std::move really moves the Aside instead of copying it. For quiet_, it takes a const reference and copies the file and its last state, as happens today. The clock is still read once per call, so every entry in a pass is judged against the same moment.

As an example, take held_ with ends at 10, 30 and 20 ms on some clock, and a call to held_due at exactly 20. The present loop returns the first and third entries in that order and leaves the one ending at 30, because <= includes an end equal to now. take_ended makes the same comparison in the same container order, so it returns the same two entries and leaves the same one behind.

For timeout, suppose quiet_ has ends at 140 and 120, and held_ has one at 130. Today next goes from empty to 140, then to 120, and std::min keeps 120 against 130. With find_next, next is set when it is empty or when the new end is strictly earlier, which gives 140, then 120, then 120 again. On a tie the stored value is equal either way, so replacing std::min with a comparison changes nothing. With both containers empty, next stays empty and timeout still returns -1.

No declaration in the header has to change, and the watch loop keeps calling quiet_ended, held_due and timeout with the same signatures. A test should pin down that an entry is returned once and not again on a second call, that entries not yet due remain, that held jobs come back in the order they were held, and that timeout gives -1 when nothing is waited for. It should also cover timeout with timers in only one of the two sets, since each set is now folded in by its own call and forgetting one would otherwise go unnoticed.

@@ -9,6 +9,46 @@
 #include <algorithm>
 
 namespace varnel::driver {
+
+namespace {
+
+// When the wait of an entry ends, in either set of timers. The settling state is private to
+// Waits, so its type is left to be deduced.
+template <typename State>
+Waits::Clock::time_point end_of(const std::pair<const Waits::WatchedFile, State>& entry) {
+    return entry.second.until;
+}
+
+Waits::Clock::time_point end_of(const std::pair<Waits::Clock::time_point, Batch::Aside>& entry) {
+    return entry.first;
+}
+
+// Hands each entry whose time has passed to `take`, in the order of the set, and removes it.
+template <typename Timers, typename Take>
+void take_ended(Timers& timers, Take&& take) {
+    const Waits::Clock::time_point now = Waits::Clock::now();
+    for (auto it = timers.begin(); it != timers.end();) {
+        if (end_of(*it) <= now) {
+            take(*it);
+            it = timers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Sets `next` to the earliest end in the set where that comes before it, or where it is empty.
+template <typename Timers>
+void find_next(const Timers& timers, std::optional<Waits::Clock::time_point>& next) {
+    for (const auto& entry : timers) {
+        const Waits::Clock::time_point end = end_of(entry);
+        if (!next || end < *next) {
+            next = end;
+        }
+    }
+}
+
+}  // namespace
 
 bool Waits::written(const WatchedFile& file) {
     // True only for a file not already settling. A repeat write keeps the last state it looked at
@@ -32,16 +72,10 @@
 
 std::vector<std::pair<Waits::WatchedFile, std::optional<platform::FileState>>>
 Waits::quiet_ended() {
-    const Clock::time_point now = Clock::now();
     std::vector<std::pair<WatchedFile, std::optional<platform::FileState>>> ended;
-    for (auto it = quiet_.begin(); it != quiet_.end();) {
-        if (it->second.until <= now) {
-            ended.emplace_back(it->first, it->second.last);
-            it = quiet_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    take_ended(quiet_, [&](const auto& entry) {
+        ended.emplace_back(entry.first, entry.second.last);
+    });
     return ended;
 }
 
@@ -60,27 +94,15 @@
 }
 
 std::vector<Batch::Aside> Waits::held_due() {
-    const Clock::time_point now = Clock::now();
     std::vector<Batch::Aside> due;
-    for (auto it = held_.begin(); it != held_.end();) {
-        if (it->first <= now) {
-            due.push_back(std::move(it->second));
-            it = held_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    take_ended(held_, [&](auto& entry) { due.push_back(std::move(entry.second)); });
     return due;
 }
 
 int Waits::timeout() const {
     std::optional<Clock::time_point> next;
-    for (const auto& [file, settling] : quiet_) {
-        next = next ? std::min(*next, settling.until) : settling.until;
-    }
-    for (const auto& [at, held] : held_) {
-        next = next ? std::min(*next, at) : at;
-    }
+    find_next(quiet_, next);
+    find_next(held_, next);
     if (!next) {
         // -1 stands for no timer at all.
         return -1;
